When the weight file contains a compressed entry, the error gives the compression method only as a number, such as "method 8". A user has to look that number up in the zip format to learn how the archive was packed. The message should also name the method for the commonly registered numbers, so that the cause is clear at once. What is accepted or refused must not change.

Any entry that reaches the method check with a method other than 0 is refused with a reason that gives the entry, the number from std::to_string(method) and the remark that PyTorch stores its entries. That is correct but terse. The number is a code from the zip format, and someone whose checkpoint was repacked by an ordinary archiver is unlikely to know that 8 means Deflate or 93 means Zstandard. With the name in the message, they can recognise the setting they used and pack the file again without compression.

I considered decompressing such entries instead, at least Deflate, since the code already uses zlib. That would change what the reader promises: Entry::data is a span inside the archive's own bytes, and a decompressed entry would need storage of its own. The declared contract also says that no compression is accepted. So the refusal stays, and only its explanation grows. A small switch in a helper called method_name suits this, because the registered numbers are sparse and several of them, 2 to 5, share the one name Reduce.

The name goes at the end of the message, after the existing words. Putting it inside the parentheses, as in "(method 8, Deflate)", would read well too, but it would break anyone who matches the present "(method 8)" text. With the name appended, the whole present reason remains as the beginning of the new one. For an entry data/0 with method 8, the reason today is "has a compressed zip entry data/0 (method 8); PyTorch stores its entries". Under the new lines it is the same text followed by ", but this one uses Deflate".

A number that the helper does not know must not produce a guess or a dangling phrase. For those, method_name returns an empty string and the call adds nothing, so method 77 still gives "(method 77); PyTorch stores its entries" exactly as it does now. Method 0 never reaches the helper, because the call sits inside the method != 0 branch. The encryption check still comes first, so an entry that is both encrypted and compressed is reported as encrypted, and the comparison of the two sizes still comes after. The condition for refusing is the same, so archives that load today keep loading.

A test should take a small archive, set the method of one entry to 8 in the central directory, and check that the error contains both "method 8" and "Deflate". A second case with an unassigned number such as 77 should pin down that the message ends after "PyTorch stores its entries". One of the numbers 2 to 5 is worth a case as well, since they share a label. The existing tests call read_stored_zip and loop over its entries. Any that check this refusal's text probably look for a part of it, which the unchanged beginning preserves, but that still has to be checked.

@@ -138,6 +138,27 @@
         if (part.empty() || part == "." || part == "..") refuse("has a " + shown + " that is not a plain relative path");
         if (slash == std::string::npos) break;
         start = slash + 1;
+    }
+}
+
+// The common name of a zip compression method, for messages; empty for a number not known here.
+std::string method_name(std::uint16_t method) {
+    switch (method) {
+        case 1: return "Shrink";
+        // Four compression levels of the same method.
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "Reduce";
+        case 6: return "Implode";
+        case 8: return "Deflate";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return "";
     }
 }
 
@@ -199,7 +220,13 @@
         // Runs before the size and local header checks below, which need the 64-bit values.
         apply_zip64_extra(in, at + CENTRAL_HEADER_SIZE + name_size, extra_size, size, compressed, local);
         if (flags & 0x1) refuse("has an encrypted " + shown);
-        if (method != 0) refuse("has a compressed " + shown + " (method " + std::to_string(method) + "); PyTorch stores its entries");
+        if (method != 0) {
+            // The number always appears; the name follows only when there is one to give.
+            const std::string packing = method_name(method);
+            const std::string detail = packing.empty() ? "" : ", but this one uses " + packing;
+            refuse("has a compressed " + shown + " (method " + std::to_string(method) + "); PyTorch stores its entries" +
+                   detail);
+        }
         // Since only stored entries pass, the compressed and plain sizes must agree.
         if (compressed != size) refuse("has a damaged " + shown + " (two different sizes)");
         if (!names.insert(name).second) refuse("has two zip entries named " + pickle::printable(name));
